The three symbols do not sit evenly beside text. The send arrow's ink starts almost at the edge of its glyph, while the Lumaspan mark and the down arrow keep more space on the left, and the space after the ink differs for every symbol. The down arrow also rises above the capital height, although the send arrow ends exactly there. Give all three symbols the same clear space before their ink and the same clear space after it, in proportion to the capital height, and let the down arrow's ink span exactly from capital height to baseline. Advance widths may change slightly.

The symbols are meant to be read as characters in a line of text, so two things matter besides their shape: how much clear space each has on either side, and whether the ink ends where a capital's ink ends. Today both are decided separately in each path function, and the clear space again in `createSymbol`, and the results do not agree.

I work the numbers out for a capital height of 1, where the stroke is 0.12 and half a stroke is 0.06. In `sendArrowPath` the tail of the arrow starts at `left`, which is 0.08, but that is the centre line. The rounded end reaches 0.06 further, so the ink starts at 0.02. The right side of the box is at 1.13, its ink ends at 1.19, and the advance of 1.4 leaves 0.21.

The Lumaspan mark uses the same `left` differently. Its box is inset by half a stroke, so its ink starts at 0.08 and ends at 1.18, and the advance of 1.45 leaves 0.27. The down arrow has its centre at 0.48 and arms 0.35 wide, so its ink runs from 0.07 to 0.89, and the advance of 1.05 leaves 0.16. That makes three different left bearings and three different right bearings.

The cause is that `0.08f * cap` means a line position in one function, an ink position in another and part of a centre offset in the third, while the advances are hand-picked constants far from the geometry they depend on. The comment in `createSymbol` that adds up 0.08, 1.05 and 0.06 shows the problem: somebody has to redo that sum whenever a shape changes, and nothing ties the result to the drawing.

The vertical fault is smaller. `downArrowPath` starts its shaft at `-cap`, and the rounded end carries the ink up to -1.06. The tip is inset by half a stroke and ends on the baseline, so only the top is wrong. The send arrow insets both its top and its bottom line, and its comment states that the ink spans -1 to 0 as a capital does. I give the top of the shaft the same inset.

I could correct the three offsets and the three advances by hand. That would fix the present numbers but keep the arrangement that let them drift apart. I prefer to let each function describe only its centre lines, at whatever x suits the shape, and to have a single helper, `placed`, move those lines to the left bearing, work out the advance and stroke them. The bearings then become two constants, and no path function needs to know about them.

The helper needs the extent of the ink. Measuring the stroked outline is the obvious route, but a path's bounds also take in the control points of its curves, so they can be wider than the ink if the stroker emits curves. The centre lines are the better source. `stroked` uses curved joints and rounded ends, so the ink is what a disc of the stroke's width covers as it moves along the lines, and it reaches exactly half a stroke past their outermost points. The outermost points of all three symbols lie on straight segments or at their ends, and the control points of the rounded box stay within its rectangle, so `getBounds` expanded by `0.5f * stroke` is the true ink extent here.

For the bearings I keep 0.08 on the left, since that is the figure all three functions already start from, and take 0.2 on the right, which lies between the present 0.16 and 0.27 and close to the 0.21 that the send arrow leaves. Both are multiplied by the capital height, as every other measure is except the 0.001 offset in the wave, so the spacing scales with the face.

With a capital height of 1, the send arrow's lines now run from 0 to 1.05, its ink is 1.17 wide, and `placed` shifts it to span 0.08 to 1.25 with an advance of 1.45 instead of 1.4. The down arrow's ink is 0.82 wide and spans 0.08 to 0.90, with an advance of 1.10 instead of 1.05, and its top moves from -1.06 to -1. The mark keeps its ink at 0.08 to 1.18, but its advance drops from 1.45 to 1.38.

The box and the wave of the mark are currently stroked separately and then joined. For one shared shift they have to be in one path before stroking, so I add the wave to the box and return both. The send arrow already strokes several sub-paths in one go, so this relies on nothing new. The helper moves lines only horizontally, which leaves the mark standing on the baseline at 1.1 capital heights.

`createSymbol` keeps its signature and still sets `advance` in every branch, now through `placed` for the three known symbols. The default branch stays as it is, with an empty outline and a width of zero, because bearings around no ink would open a gap in the text. `SkinBuilder` takes both the outline and the advance from this call, so the two continue to match. Text that contains a symbol becomes slightly wider or narrower, and any layout that fits such text very tightly still has to be checked.

A test should pin the relations rather than the individual figures. For each symbol at two capital heights, say 1 and 0.7, the ink should start at 0.08 and end at the advance minus 0.2, both times the capital height, within a small tolerance. For the down arrow the ink should reach from minus the capital height to 0. A further check that an unknown character gives an empty path and a zero advance would guard the default branch.

@@ -1,9 +1,10 @@
 /*
  * Draws three symbols as filled outlines scaled by a face's capital height. createSymbol derives
- * the stroke width from that height and picks a path function, which lays out centre lines;
- * stroked then turns those into the outline a glyph needs. As a stroke spreads half its width to
- * each side, the path functions inset lines by half a stroke where the ink must end on the
- * baseline.
+ * the stroke width from that height and picks a function that lays out the symbol's centre lines
+ * at any convenient x; placed then moves them to the left bearing, works out the advance width
+ * and strokes them into the outline a glyph needs. As a stroke spreads half its width to each
+ * side, the layout functions inset lines by half a stroke where the ink must end on the baseline
+ * or at the capital height.
  */
 #include "resources/builder/SymbolGlyphs.h"
 
@@ -17,13 +18,27 @@
     return outline;
 }
 
-// An arrow pointing right into a box that is open on its left side.
-juce::Path sendArrowPath (float cap, float stroke)
+// The clear space before and after a symbol's ink, as a share of the capital height.
+constexpr float leftBearing = 0.08f;
+constexpr float rightBearing = 0.2f;
+
+// Strokes centre lines so that their ink starts at the left bearing, and sets the advance so that
+// the right bearing follows the ink. With rounded ends and curved joints the ink reaches exactly
+// half a stroke past the outermost lines, so the bounds of the lines give its extent.
+juce::Path placed (juce::Path centreLines, float cap, float stroke, float& advance)
 {
-    const float left = 0.08f * cap;
+    const auto ink = centreLines.getBounds().expanded (0.5f * stroke);
+    centreLines.applyTransform (juce::AffineTransform::translation (leftBearing * cap - ink.getX(), 0.0f));
+    advance = (leftBearing + rightBearing) * cap + ink.getWidth();
+    return stroked (centreLines, stroke);
+}
+
+// An arrow pointing right into a box that is open on its left side. Its tail is at x = 0.
+juce::Path sendArrowLines (float cap, float stroke)
+{
     juce::Path lines;
-    const float boxLeft = left + 0.45f * cap;
-    const float boxRight = left + 1.05f * cap;
+    const float boxLeft = 0.45f * cap;
+    const float boxRight = 1.05f * cap;
     // With a capital height of 1 and a stroke of 0.12, the lines run at -0.94 and -0.06, so the
     // ink spans -1 to 0, as a capital does.
     const float top = -cap + 0.5f * stroke, bottom = -0.5f * stroke;
@@ -33,26 +48,25 @@
     lines.lineTo (boxLeft, bottom);
 
     const float mid = -0.5f * cap;
-    const float tip = left + 0.78f * cap;
-    lines.startNewSubPath (left, mid);
+    const float tip = 0.78f * cap;
+    lines.startNewSubPath (0.0f, mid);
     lines.lineTo (tip, mid);
     lines.startNewSubPath (tip - 0.28f * cap, mid - 0.28f * cap);
     lines.lineTo (tip, mid);
     lines.lineTo (tip - 0.28f * cap, mid + 0.28f * cap);
-    return stroked (lines, stroke);
+    return lines;
 }
 
 // A square wave of two steps inside a rounded box.
-juce::Path lumaspanMarkPath (float cap, float stroke)
+juce::Path lumaspanMarkLines (float cap, float stroke)
 {
-    const float left = 0.08f * cap;
     const float size = 1.1f * cap;
     juce::Path box;
     // The inset keeps the ink inside a square of 1.1 capital heights resting on the baseline.
-    box.addRoundedRectangle (left + 0.5f * stroke, -size + 0.5f * stroke, size - stroke, size - stroke, 0.22f * cap);
+    box.addRoundedRectangle (0.5f * stroke, -size + 0.5f * stroke, size - stroke, size - stroke, 0.22f * cap);
 
     juce::Path wave;
-    const float x0 = left + 0.2f * size, x1 = left + 0.4f * size, x2 = left + 0.6f * size, x3 = left + 0.8f * size;
+    const float x0 = 0.2f * size, x1 = 0.4f * size, x2 = 0.6f * size, x3 = 0.8f * size;
     const float high = -0.72f * size, low = -0.28f * size;
     wave.startNewSubPath (x0, low);
     wave.lineTo (x0 + 0.001f, high);
@@ -63,21 +77,21 @@
     wave.lineTo (x3, high);
     wave.lineTo (x3, low);
 
-    auto outline = stroked (box, stroke);
-    outline.addPath (stroked (wave, stroke));
-    return outline;
+    box.addPath (wave);
+    return box;
 }
 
-juce::Path downArrowPath (float cap, float stroke)
+// A down arrow whose ink spans the height of a capital.
+juce::Path downArrowLines (float cap, float stroke)
 {
-    const float centre = 0.08f * cap + 0.4f * cap;
+    const float centre = 0.35f * cap;
     juce::Path lines;
-    lines.startNewSubPath (centre, -cap);
+    lines.startNewSubPath (centre, -cap + 0.5f * stroke);
     lines.lineTo (centre, -0.5f * stroke);
     lines.startNewSubPath (centre - 0.35f * cap, -0.4f * cap);
     lines.lineTo (centre, -0.5f * stroke);
     lines.lineTo (centre + 0.35f * cap, -0.4f * cap);
-    return stroked (lines, stroke);
+    return lines;
 }
 } // namespace
 
@@ -89,16 +103,11 @@
     switch (symbol)
     {
         case sendArrow:
-            // For a capital height of 1 the ink ends at 0.08 + 1.05 + 0.06 = 1.19, which leaves
-            // 0.21 before the next character.
-            advance = 1.4f * capHeight;
-            return sendArrowPath (capHeight, stroke);
+            return placed (sendArrowLines (capHeight, stroke), capHeight, stroke, advance);
         case lumaspanMark:
-            advance = 1.45f * capHeight;
-            return lumaspanMarkPath (capHeight, stroke);
+            return placed (lumaspanMarkLines (capHeight, stroke), capHeight, stroke, advance);
         case downArrow:
-            advance = 1.05f * capHeight;
-            return downArrowPath (capHeight, stroke);
+            return placed (downArrowLines (capHeight, stroke), capHeight, stroke, advance);
         default:
             // An unknown symbol gives an empty outline that takes no width.
             advance = 0.0f;
